The study summary names each trait by its effect under the program's own rules, even when the study ran a variant that changes what the traits do. With `trait2.kill=0`, trait 2 is still called "harder to kill" beside its rates, its verdict and its shares, so a reader judges an effect that the runs did not have. For such studies the summary should name traits by what they do under the study's rules, and should say near the top which traits differ from the program's and by how much. Summaries of studies whose trait bonuses are the program's must stay byte for byte the same.

The summary names a trait in three places: above its crude figures, beside its verdict against the control, and in the first column of the table of shares. All three print `trait_descriptions[h].effect`, a fixed string that describes the program's own rules. A study can run under other rules, though, and `totals.variant` holds them. Nothing in those three places looks at it.

The rules that give a trait its effect are two arrays in `rules`: `litter_bonus`, which is added to the litter limit, and `kill_bonus`, which is added to the odds of surviving a fight. By default trait 0 has a litter bonus of +2, trait 1 has -2, trait 2 has a kill bonus of +10 and trait 3 has -10. The fixed words are right for exactly that arrangement, and a variant may change any of these numbers.

Take a study with `trait2.kill=0`. Today the crude figures stand under "2 harder to kill" and the control section opens its rows with "2 harder to kill: " and the verdict, although trait 2 does nothing in those runs. The `rules:` line does say `trait2.kill=0`, but a reader has to carry that down to each table and correct the label. An inconclusive verdict then reads as a finding about toughness, when it concerns a trait that is as neutral as a shadow.

The opposite case misleads as well. If a variant leaves trait 0 its litter bonus of +2 and gives it a kill bonus of +5, the present label is "0 larger litters" and says nothing of the second effect. A lower death rate among its carriers would look like a side effect of litter size.

So the name has to be derived from the bonuses. `effect_text` takes the rules and a trait, looks at the litter bonus and then the kill bonus, skips a bonus of 0, and picks the word for the sign of each remaining one. With neither bonus it answers "no effect". For the two examples the labels become "2 no effect" and "0 larger litters, harder to kill".

I take the words themselves from `trait_descriptions` and do not write them out again. The header that holds these descriptions says that summaries name traits from there, and its four entries are precisely the four things a bonus can do: raise or lower litters, raise or lower survival. Reading entries 0 and 1 for litters and 2 and 3 for fights keeps one source for the wording. It does rest on the order of the entries matching the default bonuses, so a `static_assert` on the signs in `faithful_rules` guards the side of that assumption that a compiler can check.

This also settles the requirement that ordinary studies keep their text. Under the default bonuses the function returns each trait's own description, so "0 larger litters", "1 smaller litters", "2 harder to kill" and "3 easier to kill" come out as before. I need no separate branch for the program's rules, which would be one more path to keep in step.

A cheaper alternative is to keep the fixed labels and add a warning under the `rules:` line. I reject it because the labels would still be false where they are read, next to the figures. Another is to name traits by their marks, "cross" or "dot", which are true under any rules. That would change the text of every study and tell the reader less than the effect does.

The label alone hides one kind of change, though. A litter bonus of +5 in place of +2 is still "larger litters". For that reason a short paragraph follows the `rules:` line and lists the traits whose bonuses differ, with the amounts: "0 larger litters (+5) instead of larger litters (+2)", or "2 no effect instead of harder to kill (+10)". `append_changed_traits` compares the two texts with their amounts included. Since the amounts show the exact bonuses, two equal texts mean equal bonuses, and the comparison misses no change. A variant that only alters, say, the number of slots gets no such paragraph.

I keep the amounts out of the table labels. The label is a name that recurs through the page, and one statement of the numbers near the top is enough. The paragraph goes through `append_wrapped` with an indent of 2, like the summary's other heading text, so even four changed traits stay within the page width. Each trait is added to the list by its own `append_format` call, which keeps every call far from that helper's buffer limit.

The table of shares needs some care, because its columns are 19 wide. Every label with a single effect fits: the longest, "1 smaller litters", has 17 characters. "0 larger litters, harder to kill" has 32, and with `%-19s` it would push the shares of that row 13 columns to the right of their headings. Widening the first column for such a study would take the rows past 80 columns, so a label that is too long goes on a line of its own, and the row below it starts with an empty cell. The width now matters in two places, so it becomes the constant `column_width`. A label of exactly 19 characters still fits, and therefore the test is a strict greater-than.

One consequence reaches beyond the page. The study check compares a stored digest with the digest of a freshly built `summary_text`. A study saved earlier with changed trait bonuses will therefore no longer match, because its text is now different, and it has to be summarised again. That follows directly from correcting the labels. Studies with the default bonuses keep their digests, including variants that only touch other rules, and this is why I hold the text for them fixed to the byte.

Tests should pin down both sides. For default rules, the summary should contain the four present labels and no "traits these rules change". For a kill bonus of 0 on trait 2, it should contain "2 no effect" as the heading, in the verdict line and in the table, and "harder to kill (+10)" only in the new paragraph. For a trait with two bonuses, the cells of its row in the shares table should begin in the same columns as those of the other rows. A changed strength with the same sign, +5 for +2, should alter the paragraph and leave the label alone.

The function signatures in the header stay as they are, so callers compile unchanged. The JSON output and the charts probably take their trait names from `trait_descriptions` too. Whether they should follow the variant in the same way still has to be checked, and it is a separate decision, since their readers may match on those names.

@@ -5,9 +5,12 @@
  * totals through measures_of, which adds intervals over runs, to measure_text; the control's
  * figures come from control_measures and go through figure_text. The helpers append to the string
  * they are handed and keep no state between calls, so the order of calls is the order on the page.
+ * Traits are named by what they do under the study's own rules (effect_text); with the program's
+ * bonuses these are the words of trait_descriptions.
  */
 #include "lab/study_summary.h"
 
+#include "organism/rules.h"
 #include "organism/traits.h"
 #include "variant/rule_table.h"
 
@@ -126,6 +129,67 @@
     text += line + '\n';
 }
 
+// effect_text takes its words from the four descriptions, each of which names one direction of one
+// bonus.
+static_assert(faithful_rules.litter_bonus[0] > 0 && faithful_rules.litter_bonus[1] < 0 &&
+                  faithful_rules.kill_bonus[2] > 0 && faithful_rules.kill_bonus[3] < 0,
+              "the descriptions name a litter bonus above and below 0, then a kill bonus");
+
+// What a trait does under `variant`: "larger litters", or "larger litters, harder to kill" when
+// the rules give it both bonuses, or "no effect" when they give it none. With `amounts` each
+// bonus follows its words: "harder to kill (+10)".
+std::string effect_text(const rules& variant, int trait, bool amounts) {
+    const struct {
+        int bonus;
+        const char* above;
+        const char* below;
+    } parts[] = {
+        {variant.litter_bonus[trait], trait_descriptions[0].effect, trait_descriptions[1].effect},
+        {variant.kill_bonus[trait], trait_descriptions[2].effect, trait_descriptions[3].effect},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.bonus == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part.bonus > 0 ? part.above : part.below;
+        if (amounts) {
+            append_format(text, " (%+d)", part.bonus);
+        }
+    }
+    return text.empty() ? "no effect" : text;
+}
+
+// "2 harder to kill": a trait's number and what it does, as the summary's tables name it.
+std::string trait_heading(const rules& variant, int trait) {
+    return std::to_string(trait) + ' ' + effect_text(variant, trait, false);
+}
+
+// Lists the traits whose bonuses differ from the program's, each with what it does now and what
+// it does by the program's rules; appends nothing when the variant leaves all of them alone.
+void append_changed_traits(std::string& text, const rules& variant) {
+    std::string changes;
+    for (int h = 0; h < trait_count; ++h) {
+        // Both texts hold the amounts, so a bonus of 5 in place of 2 counts as a change too.
+        const std::string effect = effect_text(variant, h, true);
+        const std::string usual = effect_text(faithful_rules, h, true);
+        if (effect != usual) {
+            append_format(changes, "%s%d %s instead of %s", changes.empty() ? "" : "; ", h,
+                          effect.c_str(), usual.c_str());
+        }
+    }
+    if (!changes.empty()) {
+        append_wrapped(text, "traits these rules change, ",
+                       "with what each adds to the litter limit or to the odds of surviving a "
+                       "fight in brackets: " +
+                           changes,
+                       2);
+    }
+}
+
 double percent(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -160,12 +224,15 @@
     return text;
 }
 
-// A line of columns 19 wide, one space apart, the last as long as it is.
+// The widest text that append_columns can take without pushing the columns after it aside.
+constexpr std::size_t column_width = 19;
+
+// A line of columns column_width wide, one space apart, the last as long as it is.
 void append_columns(std::string& text, const std::vector<std::string>& columns) {
     // Stops one short of the last column, which is added without padding so that lines don't end
     // in spaces. There must be at least one column, as back() needs one.
     for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-        append_format(text, "%-19s ", columns[column].c_str());
+        append_format(text, "%-*s ", static_cast<int>(column_width), columns[column].c_str());
     }
     text += columns.back() + '\n';
 }
@@ -233,7 +300,7 @@
     for (int h = 0; h < trait_count; ++h) {
         const TraitMeasures m = measures_of(totals.selection[h], totals.seeds);
         const auto& g = m.groups;
-        append_format(text, "%d %s\n", h, trait_descriptions[h].effect);
+        text += trait_heading(totals.variant, h) + '\n';
         for (const auto& line : lines) {
             append_format(text, row, line.name,
                           measure_text(g[carriers].*line.measure, line.format).c_str(),
@@ -384,7 +451,7 @@
     // Only the real traits get rows of their own; the shadows appear pooled below them.
     for (int h = 0; h < trait_count; ++h) {
         const ControlMeasures m = control_measures(control, h);
-        append_format(text, "%d %s: %s\n", h, trait_descriptions[h].effect,
+        append_format(text, "%s: %s\n", trait_heading(totals.variant, h).c_str(),
                       verdict_text(m.verdict));
         append_control_rows(text, m, false);
     }
@@ -445,6 +512,8 @@
     // out.
     if (const std::string variant = variant::describe_rules(totals.variant); !variant.empty()) {
         text += "rules: " + variant + "\n";
+        // Only a variant can change what a trait does, so this belongs under the rules' line.
+        append_changed_traits(text, totals.variant);
     }
     const std::int64_t finished = totals.finished();
     // Closes the bracket that the prefix given to append_wrapped opens.
@@ -490,10 +559,14 @@
     }
     append_columns(text, headings);
     for (int h = 0; h < trait_count; ++h) {
-        // Starts with one empty cell for append_format to write the trait's number and effect
-        // into; the shares are pushed after it.
-        std::vector<std::string> row(1);
-        append_format(row[0], "%d %s", h, trait_descriptions[h].effect);
+        // The trait's number and effect come first and the shares are pushed after them. A name
+        // too wide for its column, as that of a trait with two effects is, goes on a line of its
+        // own above an empty cell, so that the shares stay under their headings.
+        std::vector<std::string> row = {trait_heading(totals.variant, h)};
+        if (row[0].size() > column_width) {
+            text += row[0] + '\n';
+            row[0].clear();
+        }
         for (const TraitShareGroup& group : trait_share_groups) {
             // The brackets around totals.*group.carriers are needed, since [] binds tighter than
             // .* does. A group that counts no organisms gets a dash from share_with_interval.
